The decoder tests' waits for a TV output do not say clearly when they have failed. They count sleeps instead of elapsed time, so a wait can run past kDecoderWaitMs. A wait for decoded pictures that times out returns its last snapshot as if nothing were wrong, and the decode-tour test then passes without a decoded picture. Waits should be held to kDecoderWaitMs of real time, and a pane that misses its state should fail the test and report what the output showed. The capacity test should also confirm that the channel that was waiting ends up showing pictures.

The tests that need real pictures rely on WaitDecoded, which polls a snapshot of a TV output until one pane is decoding and has more than two frames. When the loop runs out, it returns the last snapshot it took, and its own comment leaves it to the caller to check the pane's state or frame count. A timeout and a success therefore have the same type and look the same at the call, so each test has to remember the follow-up check.

One caller does not make that check. In the decode-tour test, the result of WaitDecoded goes into third, and only third.panes[0].source is compared with the label of camera channel 3. The line before the wait has already established that label through shown(), and the label names the source without saying whether anything arrived from it. The comparison therefore holds whether or not a picture was decoded.

Take a source for the third tour entry that never gets past connecting. Under the present lines the pane has state kChannelConnecting, 0 frames and a source ending in "3 MAIN". WaitDecoded uses up its steps and returns that snapshot, the source comparison succeeds, and Save writes a picture of a pane that is still connecting. With a wait that returns a test result, the same pane fails ASSERT_TRUE, and the message says that pane 0 of output 1 did not reach decoding with at least 3 pictures and that it was connecting with 0 pictures.

The second weakness is how the time is bounded. The loops run kDecoderWaitMs / 20 times, or / 10 for the reports, and sleep 20 or 10 ms each time. Only the sleeps are counted, not the work between them, and that work includes taking a whole snapshot of the output. If kDecoderWaitMs were 10000 and a snapshot took 5 ms, the 500 steps would last at least 12.5 s instead of 10 s. The constant does not mean what its name says.

I want a single place that knows how to wait. A small template, WaitUntil, takes a condition, computes a deadline on steady_clock and tests the condition every 20 ms. It reads the clock before it tests the condition, so the last test always happens at or after the deadline. This matters on a loaded machine: if a sleep overruns and the state arrives in the meantime, the wait still sees it. The present loops sleep once more after their last test and then give up without looking again.

On top of that, WaitPane waits for one pane to reach a given state with a minimum number of pictures and returns a ::testing::AssertionResult. This type suits the job because ASSERT_TRUE prints its message, and the test stops at the line that waited. WaitDecoded keeps its name and becomes the case of kChannelDecoding with at least 3 pictures, which for an unsigned count is the same condition as the present frames > 2. The snapshot moves to an optional output parameter, since some callers need the picture and others only need to know that it came.

I considered leaving WaitDecoded alone and adding the missing check to the decode-tour test. That would close today's hole but keep the arrangement that allowed it, and the next test could omit the check just as easily. I also considered putting EXPECT_TRUE inside the helper. The failure would then point at the helper's line and not at the waiting test, and the test would carry on with a picture it cannot use.

The failure text should spare someone a debugging session. A bare "expected 2, got 1" for a state leaves the reader to look up the ChannelState values. DescribePanes therefore gives the number of panes and, for each one, its decode channel, the state in words, the picture count and the source label. StateName turns the five known states into words and prints the number of any other, so an unexpected value is still shown.

The pane index needs the same care as before. An output can show one pane or four, and a wait for pane 2 can run against a layout with a single pane. WaitPane compares the index with panes.size() before it reads the pane, as the present loop does. If the layout never gets that pane, the wait times out, and the text says how many panes there were, which points straight at the cause.

The lost-stream test has a polling lambda of its own, waitState, which returns a plain bool and so fails with nothing more than "false". WaitPane replaces its first use directly, with no demand on the number of pictures, because a pane without a signal is not expected to gain any. For the return of the stream I prefer WaitDecoded, since the comment in the test already promises pictures again and the state alone does not show that several have come. The silence time of 2000 ms set just before leaves ample room for three pictures, so the check that the loss count is still 1 keeps its meaning.

The failing-source test polls a counter and not a pane, so it uses WaitUntil directly and adds the pane description of output 1 to its message. I keep the exact check that noSignalCount() is 1, as well as the immediate snapshot after it. Waiting for the pane to reach kChannelNoSignal there would accept a delay between the count and the displayed state, which the test does not allow at present, so it would loosen the test.

The capacity test has the last loop, inside waitReports. It keeps returning the list of reports, because its callers compare the list's size and contents, and only the loop inside is replaced. Its step grows from 10 to 20 ms. That does not affect the result, because the messages are recorded as they arrive and the list is read again after the wait.

That test also stops short at its end: it only requires that the third channel has left kChannelOverCapacity, because the channel may still be connecting. With a wait that reports properly, it can follow the channel to its goal. Decode channel 0 is stopped and the capacity is 2, so channels 1 and 2 both have a place, and panes 1 and 2 should reach three pictures while pane 0 stays idle. The role reports a change only when channels start waiting or when none waits any more, so the number of reports should still be 2 afterwards. I keep the existing EXPECT_NE as the immediate check before these.

One consequence deserves attention. A slow machine that used to benefit from the uncounted snapshot time now gets exactly kDecoderWaitMs, plus at most one step and the last test. That is the limit the constant states, and the same constant already serves as a timeout in milliseconds for WaitForSubscribers, so I accept it. The file also needs <chrono> of its own now that it uses steady_clock. What the tests should pin down is that a pane which never decodes cannot pass, and that every existing comparison of labels, sizes and counts is still made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +49,32 @@
   reinterpret_cast<Recorder*>(user)->AddMessage(
       {command, login, std::vector<uint8_t>(buffer, buffer + length), "", 0, std::this_thread::get_id()});
   return 1;
+}
+
+// A decode channel's state in words, for the message of a wait that timed out.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case nvd::kChannelIdle: return "idle";
+    case nvd::kChannelConnecting: return "connecting";
+    case nvd::kChannelDecoding: return "decoding";
+    case nvd::kChannelNoSignal: return "no signal";
+    case nvd::kChannelOverCapacity: return "over capacity";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// What an output showed, one line per pane. The number of panes comes first, because a wait can
+// also fail on a layout that does not have the pane at all.
+std::string DescribePanes(const DecoderRole::Picture& picture) {
+  std::string text = std::to_string(picture.panes.size()) + " pane(s)";
+  for (size_t i = 0; i < picture.panes.size(); ++i) {
+    const DecoderRole::Pane& pane = picture.panes[i];
+    text += "\n  pane " + std::to_string(i) + ": decode channel " + std::to_string(pane.decodeChannel);
+    text += ", " + StateName(pane.state);
+    text += ", " + std::to_string(pane.frames) + " picture(s)";
+    text += ", source \"" + pane.source + "\"";
+  }
+  return text;
 }
 
 // Starts the six devices and logs in to both decoders before each test. Its helpers build entries
@@ -105,23 +132,44 @@
     return e;
   }
 
-  // Waits (bounded) until a pane of the output shows decoded pictures.
-  DecoderRole::Picture WaitDecoded(size_t device, int output, size_t pane) {
-    DecoderRole::Picture picture;
-    // Steps of 20 ms add up to about kDecoderWaitMs.
-    for (int i = 0; i < kDecoderWaitMs / 20; ++i) {
-      picture = Role(device).Snapshot(output);
-      // The pane index is checked first because a layout may have fewer panes. More than two
-      // frames are required, so one early picture is not taken for a running stream.
-      if (pane < picture.panes.size() && picture.panes[pane].state == nvd::kChannelDecoding &&
-          picture.panes[pane].frames > 2) {
-        return picture;
-      }
+  // Tests `met` every 20 ms until it holds or kDecoderWaitMs of real time have passed. Returns
+  // whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecoderWaitMs);
+    for (;;) {
+      // The clock is read before the condition is tested, so the last test comes at or after the
+      // deadline and a sleep that overran does not hide a condition met meanwhile.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (met()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On a timeout this is the last snapshot taken, so the caller still has to check the pane's
-    // state or frame count.
-    return picture;
+  }
+
+  // Waits until a pane of the output is in `state` with at least `frames` pictures decoded. A
+  // timeout is a failure that tells what the output showed last. `picture` (may be null) gets the
+  // last snapshot taken; on success that is the one which met the condition.
+  ::testing::AssertionResult WaitPane(size_t device, int output, size_t pane, int32_t state, uint32_t frames = 0,
+                                      DecoderRole::Picture* picture = nullptr) {
+    DecoderRole::Picture shown;
+    const bool met = WaitUntil([&] {
+      shown = Role(device).Snapshot(output);
+      // The pane index is checked first because a layout may have fewer panes.
+      return pane < shown.panes.size() && shown.panes[pane].state == state && shown.panes[pane].frames >= frames;
+    });
+    if (picture != nullptr) *picture = shown;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << pane << " of output " << output << " did not reach "
+                                         << StateName(state) << " with at least " << frames << " picture(s) within "
+                                         << kDecoderWaitMs << " ms; last shown: " << DescribePanes(shown);
+  }
+
+  // Waits until a pane of the output shows decoded pictures. Three are required, so one early
+  // picture is not taken for a running stream.
+  ::testing::AssertionResult WaitDecoded(size_t device, int output, size_t pane,
+                                         DecoderRole::Picture* picture = nullptr) {
+    return WaitPane(device, output, pane, nvd::kChannelDecoding, 3, picture);
   }
 
   static std::string Save(DecoderRole& role, int output, const std::string& name) {
@@ -327,7 +375,8 @@
 
   // The entry counts camera channels from 0 and the label from 1, so channel 1 reads CH2.
   const std::string source = "127.0.0.1:" + std::to_string(set_->server(0).port()) + " CH2 MAIN";
-  DecoderRole::Picture four = WaitDecoded(kBigDecoder, 0, 2);
+  DecoderRole::Picture four;
+  ASSERT_TRUE(WaitDecoded(kBigDecoder, 0, 2, &four));
   ASSERT_EQ(four.panes.size(), 4u);
   EXPECT_EQ(four.panes[2].decodeChannel, 2);
   EXPECT_EQ(four.panes[2].source, source);
@@ -357,7 +406,8 @@
   // With one pane its channel is at byte 31, whereas the four-pane layout above had pane 2's
   // channel at byte 34.
   EXPECT_EQ(state[31], 2);
-  DecoderRole::Picture one = WaitDecoded(kBigDecoder, 0, 0);
+  DecoderRole::Picture one;
+  ASSERT_TRUE(WaitDecoded(kBigDecoder, 0, 0, &one));
   ASSERT_EQ(one.panes.size(), 1u);
   EXPECT_EQ(one.panes[0].width, 704);
   EXPECT_EQ(one.panes[0].height, 576);
@@ -403,9 +453,8 @@
   ASSERT_EQ(NetSdk_QueryDecodeChannel(small_, 1, &entry, 1000), 1);
   DecoderRole::Picture picture;
   // The wait ends at the first count, and the check after it requires exactly one.
-  for (int i = 0; i < kDecoderWaitMs / 20 && role.noSignalCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return role.noSignalCount() > 0; }))
+      << "no failure counted; last shown: " << DescribePanes(role.Snapshot(1));
   EXPECT_EQ(role.noSignalCount(), 1u);
   // On the small decoder, decode channel 1 fills output 1, so that output has a single pane.
   picture = role.Snapshot(1);
@@ -422,27 +471,19 @@
   DecoderRole& role = Role(kSmallDecoder);
   auto entry = EntryFor(0, 0);
   ASSERT_EQ(NetSdk_QueryDecodeChannel(small_, 0, &entry, 1000), 1);
-  ASSERT_EQ(WaitDecoded(kSmallDecoder, 0, 0).panes[0].state, nvd::kChannelDecoding);
+  ASSERT_TRUE(WaitDecoded(kSmallDecoder, 0, 0));
   // The short silence time is set after pictures are running, so a slow start is not counted as a
   // loss.
   role.SetSilenceMs(400);
   set_->server(0).live().DropChannelLinks(0);
-  // Returns false on a timeout, so a state that does not come fails the assertion and does not
-  // hang the test.
-  auto waitState = [&](int32_t state) {
-    for (int i = 0; i < kDecoderWaitMs / 20; ++i) {
-      if (role.Snapshot(0).panes[0].state == state) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitState(nvd::kChannelNoSignal));
+  // Only the state is asked for here: a pane without a signal gains no pictures.
+  ASSERT_TRUE(WaitPane(kSmallDecoder, 0, 0, nvd::kChannelNoSignal));
   EXPECT_EQ(role.noSignalCount(), 1u);
   Save(role, 0, "small_output0_stream_lost");
   // Tried again after the silence time: a new login, pictures again. The longer silence time
   // keeps a slow machine's gaps between pictures from counting as another loss.
   role.SetSilenceMs(2000);
-  EXPECT_TRUE(waitState(nvd::kChannelDecoding));
+  EXPECT_TRUE(WaitDecoded(kSmallDecoder, 0, 0));
   // Coming back does not add to the count; it records losses.
   EXPECT_EQ(role.noSignalCount(), 1u);
 }
@@ -539,7 +580,9 @@
   ASSERT_EQ(NetSdk_ControlDecoderTour(big_, 4, 3, 1000), 0);
   Advance(6000);
   EXPECT_EQ(shown(), prefix + "3 MAIN");
-  DecoderRole::Picture third = WaitDecoded(kBigDecoder, 1, 0);
+  // The label names the source before anything has come from it, so the pictures are asked for too.
+  DecoderRole::Picture third;
+  ASSERT_TRUE(WaitDecoded(kBigDecoder, 1, 0, &third));
   EXPECT_EQ(third.panes[0].source, prefix + "3 MAIN");
   Save(role, 1, "output1_decode_tour_third");
   Advance(10000);
@@ -576,9 +619,8 @@
     return found;
   };
   auto waitReports = [&](size_t count) {
-    for (int i = 0; i < kDecoderWaitMs / 10 && reports().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The callers check the list itself, so a timeout shows there as a wrong number of reports.
+    WaitUntil([&] { return reports().size() >= count; });
     return reports();
   };
   ASSERT_EQ(waitReports(1).size(), 1u);
@@ -593,9 +635,17 @@
   // The reports carry one byte: 1 when a source went over the capacity, then 0 when that was over.
   EXPECT_EQ(found[0], std::vector<uint8_t>{1});
   EXPECT_EQ(found[1], std::vector<uint8_t>{0});
-  // The channel may still be connecting at this point, so the test only requires that it has left
-  // the over-capacity state.
+  // The channel may still be connecting at this point, so the first check only requires that it
+  // has left the over-capacity state.
   EXPECT_NE(role.Snapshot(0).panes[2].state, nvd::kChannelOverCapacity);
+  // Two sources are left for the capacity of 2, so both come to show pictures while the stopped
+  // channel stays idle.
+  DecoderRole::Picture freed;
+  ASSERT_TRUE(WaitDecoded(kBigDecoder, 0, 2));
+  ASSERT_TRUE(WaitDecoded(kBigDecoder, 0, 1, &freed));
+  EXPECT_EQ(freed.panes[0].state, nvd::kChannelIdle);
+  // No channel started to wait again, so no further report has come.
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(DecoderTest, TalkWorksOnADecoder) {
